The telnet end-to-end tests leave out some ordinary callers. No case has a client that offers its terminal type and window size as it connects, and none has a terminal that honours REP but answers no query. The small-window test tries a single size, 70 by 20, and a code page 437 caller only, so a limit that is off by one, or a bad repaint in UTF-8, would pass. Please cover these callers in the first-paint checks, and cover windows one column short and one row short in both encodings, keeping the present checks.

The first-paint test is driven by a table of callers. Each row gives a terminal type, a column count, two booleans called negotiates and honours_repeat, a glyph mode and a reason. Apart from an empty terminal type or a column count of 0, which refuse those reports, those two booleans are the only description of how the caller behaves on the wire. They can say that the client answers nothing, or that its terminal ignores REP, and no more than that.

Two kinds of caller therefore have no row. One is a client that sends its offers as soon as it connects and does not wait to be asked. The other is a terminal that would repeat a glyph perfectly well but never answers the cursor position query. TelnetClientOptions already has offers_at_start and answers_queries for exactly these behaviours, with defaults of false and true, so the support code can play both parts today.

The second caller matters because of the rule in the comment above the test: REP follows only where the terminal answered the probe that it repeats. The present rows check that rule from two sides, a terminal that repeats and one that ignores REP. A program that treated silence as consent would satisfy both. Only a terminal that honours REP and stays silent separates "it answered" from "it did not say no".

The first caller matters because offers and requests can cross. The program may ask for a terminal type that is already on offer, and the test's claim of one paint in the right encoding has to hold there too. A program that painted once for the offer and again for the answer would send the clear sequence twice, and the existing count of one would catch it as soon as a row exists.

I could add two more booleans to FirstPaintCase, but then a row would carry four of them in a line, and some combinations would be nonsense, such as a client that never negotiates and yet offers at the start. Two small enums read better. Reports says whether the caller gives its type and window when asked, at once, or never, and Repeat says whether the probe proves repetition, is ignored, or goes unanswered. Every row then explains itself.

The mapping back to the client's options has to keep the old rows exactly as they are. Reports::kNever gives negotiates false, and the other two values give true; offers_at_start is true for kAtOnce alone. Repeat::kIgnored gives honours_repeat false, and kUnanswered leaves it true but sets answers_queries to false. The six present rows use kWhenAsked or kNever with kProven or kIgnored, so they configure the same clients as before.

Take the present row for xterm-256color with both booleans true. It becomes kWhenAsked and kProven, which again sets negotiates and honours_repeat to true, offers_at_start to false and answers_queries to true. The test still demands more than zero repeats after the probe. The new row with the same terminal type and kUnanswered differs in answers_queries alone, and the test demands exactly zero repeats. The contrast between those two rows is the rule itself.

The two conditions after the paint need the same translation. The check for at least 900 milliseconds applies when reports is kNever, and the check for repeats applies when repeat is kProven. The second one is where a careless translation would go wrong: the condition must not be "honours REP", because the silent terminal honours it too and must still receive none. Anything other than kProven goes to the branch that expects zero.

I add four rows. Offers at the start come once with a UTF-8 terminal type and once with ansi-bbs, so that both encodings are seen on that path. The unanswered probe comes once with a UTF-8 terminal that negotiates normally, and once with a client that answers neither options nor queries. That last caller should get code page 437 after the wait, like the present silent row, but without any REP. It costs about another second of test time, which I accept.

The small-window test has a different gap. It reports 70 by 20, which is short in both directions at once and by a wide margin. The notice it expects asks for at least 80 columns and 25 rows, so the promise to the caller is about exact limits. A program that compared columns with 79, or that looked at the columns and forgot the rows, would still show the notice at 70 by 20 and pass.

So I keep 70 by 20 and put 79 by 25 and 80 by 24 beside it. At 79 by 25 only the width is wrong, and at 80 by 24 only the height, so each limit is tested alone and at its edge. The notice is 66 characters long, so it fits on one row at all three widths, and the present comparison against the first 70 columns works unchanged. After each size the window goes back to 80 by 25 and the menu must return whole, which also means each small size starts from a painted menu.

The same test has only a default client, and it judges the repaint in kCp437. The notice is plain ASCII, so it says nothing about encoding, but the repaint after it does. I run the sizes for ansi-bbs and for xterm-256color, each judged in its own glyph mode. For that, shows_menu takes a RenderOptions argument with kCp437 as its default, in the same way as shows just below it, so calls without an argument keep their meaning.

The last wait of the small-window test is an EXPECT today, which is fine when nothing follows it. Inside a loop it has to be an ASSERT, because a menu that never returned would make every later size fail for a reason that has nothing to do with that size. SCOPED_TRACE names both the terminal type and the size, so a failure points to its case. Each caller hangs up and its program is waited for before the next one starts, as the first-paint loop probably does as well.

What the tests should pin down is what a caller sees: one paint in the caller's encoding, REP only after a proven probe, the notice alone in any of the three small windows, and the whole menu at 80 by 25. I add no time limit for the offering client, because such a bound would be fragile on a slow machine or under sanitizers. The comments at the top of the file and above the first-paint test need a few words about the new callers, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The real darerod --telnet with a bulletin-board caller's client on the other end of its
 // socket: code page 437 bytes into a real terminal emulator, every cell of the menu and of the
-// closing screen checked, a 255 typed as IAC IAC, both forms of Enter, and window sizes.
+// closing screen checked, a 255 typed as IAC IAC, both forms of Enter, callers that offer their
+// options unasked or leave questions unanswered, and window sizes down to one short.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -52,7 +53,9 @@
         close(ends[1]);
         client = std::make_unique<TelnetClient>(ends[0], options);
     }
-    bool shows_menu() const { return compare_with_menu(client->screen(), kCp437).empty(); }
+    bool shows_menu(const RenderOptions& mode = kCp437) const {
+        return compare_with_menu(client->screen(), mode).empty();
+    }
     bool shows(const Console& c, const RenderOptions& mode = kCp437) const {
         return compare_screen(client->screen(), c.cells, c.cursor_x, c.cursor_y, mode).empty();
     }
@@ -123,24 +126,49 @@
 
 // The first paint waits for the negotiation to settle (at most a second), then comes once,
 // in the caller's encoding; REP follows only where the terminal answered the probe that it
-// repeats.
+// repeats. A caller gives its terminal type and window when asked, offers them as it connects,
+// or never gives them; its terminal may leave the probe unanswered as well.
 TEST_F(TelnetE2e, EveryCallerGetsOnePaintInItsEncodingAndRepeatByTheProbe) {
+    // When the client tells its terminal type and window size.
+    enum class Reports {
+        kWhenAsked,
+        kAtOnce,  // it offers them as it connects
+        kNever,   // it answers no option at all
+    };
+    // What the probe for REP meets.
+    enum class Repeat {
+        kProven,      // the terminal repeats, and its answer shows it
+        kIgnored,     // it answers, but does not repeat
+        kUnanswered,  // it would repeat, but answers no query
+    };
     struct FirstPaintCase {
         const char* terminal_type;  // "" refuses TTYPE
         int columns;                // 0 refuses NAWS
-        bool negotiates;            // false: the client answers nothing at all
-        bool honours_repeat;
+        Reports reports;
+        Repeat repeat;
         GlyphMode glyphs;
         const char* why;
     };
     const FirstPaintCase cases[] = {
-        {"xterm-256color", 80, true, true, GlyphMode::kUtf8, "as the web page answers"},
-        {"XTERM-256COLOR", 80, true, false, GlyphMode::kUtf8,
+        {"xterm-256color", 80, Reports::kWhenAsked, Repeat::kProven, GlyphMode::kUtf8,
+         "the web page's answers, given when asked"},
+        {"XTERM-256COLOR", 80, Reports::kWhenAsked, Repeat::kIgnored, GlyphMode::kUtf8,
          "Debian's telnet inside tmux: REP only of ASCII, so none"},
-        {"rxvt-unicode-256color", 80, true, false, GlyphMode::kUtf8, "rxvt-unicode ignores REP"},
-        {"ansi-bbs", 80, true, true, GlyphMode::kCp437, "a bulletin-board client"},
-        {"", 0, true, true, GlyphMode::kCp437, "both reports refused"},
-        {"xterm", 80, false, true, GlyphMode::kCp437, "no answer at all: CP437 after a second"},
+        {"rxvt-unicode-256color", 80, Reports::kWhenAsked, Repeat::kIgnored, GlyphMode::kUtf8,
+         "rxvt-unicode ignores REP"},
+        {"ansi-bbs", 80, Reports::kWhenAsked, Repeat::kProven, GlyphMode::kCp437,
+         "a bulletin-board client"},
+        {"", 0, Reports::kWhenAsked, Repeat::kProven, GlyphMode::kCp437, "both reports refused"},
+        {"xterm", 80, Reports::kNever, Repeat::kProven, GlyphMode::kCp437,
+         "no option answered: CP437 after a second"},
+        {"xterm-256color", 80, Reports::kAtOnce, Repeat::kProven, GlyphMode::kUtf8,
+         "offers both reports as it connects, as the web page does"},
+        {"ansi-bbs", 80, Reports::kAtOnce, Repeat::kProven, GlyphMode::kCp437,
+         "a bulletin-board client that offers both reports"},
+        {"xterm-256color", 80, Reports::kWhenAsked, Repeat::kUnanswered, GlyphMode::kUtf8,
+         "the probe unanswered: no REP, though the terminal has it"},
+        {"xterm", 80, Reports::kNever, Repeat::kUnanswered, GlyphMode::kCp437,
+         "neither options nor queries answered: CP437 without REP"},
     };
     const Console coder_form = testing::screen_after(std::string("\0P\r", 3));
     for (const FirstPaintCase& c : cases) {
@@ -148,8 +176,10 @@
         TelnetClientOptions options;
         options.terminal_type = c.terminal_type;
         options.columns = c.columns;
-        options.negotiates = c.negotiates;
-        options.honours_repeat = c.honours_repeat;
+        options.negotiates = c.reports != Reports::kNever;
+        options.offers_at_start = c.reports == Reports::kAtOnce;
+        options.honours_repeat = c.repeat != Repeat::kIgnored;
+        options.answers_queries = c.repeat != Repeat::kUnanswered;
         options.glyphs = c.glyphs;
         const auto started = std::chrono::steady_clock::now();
         start(options);
@@ -168,11 +198,11 @@
         } else {
             EXPECT_EQ(data.find("\xE2\x96"), std::string::npos) << "no UTF-8 block glyph";
         }
-        if (!c.negotiates) {
+        if (c.reports == Reports::kNever) {
             EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900))
                 << "it waited its second for answers";
         }
-        if (c.honours_repeat) {
+        if (c.repeat == Repeat::kProven) {
             EXPECT_GT(testing::repeats_after_probe(data), 0u) << "the form's runs go out as REP";
         } else {
             EXPECT_EQ(testing::repeats_after_probe(data), 0u) << "no REP after the probe";
@@ -293,18 +323,51 @@
         << compare_with_menu(client->screen(), utf8) << screen_text();
 }
 
+// A window one column or one row short gets the notice alone, as a much smaller one does; the
+// right size brings the whole menu back in the caller's encoding.
 TEST_F(TelnetE2e, SmallWindowShowsTheNoticeAndTheRightSizeRepaints) {
-    start();
-    ASSERT_TRUE(client->wait_until([&] { return shows_menu(); }, kWaitMs)) << screen_text();
-    client->resize(70, 20);
+    struct CallerCase {
+        const char* terminal_type;
+        GlyphMode glyphs;
+    };
+    const CallerCase callers[] = {
+        {"ansi-bbs", GlyphMode::kCp437},
+        {"xterm-256color", GlyphMode::kUtf8},
+    };
+    struct WindowCase {
+        int columns;
+        int rows;
+        const char* why;
+    };
+    const WindowCase too_small[] = {
+        {70, 20, "short both ways"},
+        {79, 25, "one column short"},
+        {80, 24, "one row short"},
+    };
     const std::string notice = "Please make this window at least 80 columns wide and 25 rows high.";
-    ASSERT_TRUE(client->wait_until(
-        [&] { return client->screen().row_text(1, 70).rfind(notice, 0) == 0; }, kWaitMs))
-        << screen_text();
-    for (int y = 2; y <= 25; ++y)
-        EXPECT_EQ(client->screen().row_text(y), std::string(80, ' ')) << "row " << y;
-    client->resize(80, 25);
-    EXPECT_TRUE(client->wait_until([&] { return shows_menu(); }, kWaitMs)) << screen_text();
+    for (const CallerCase& caller : callers) {
+        SCOPED_TRACE(caller.terminal_type);
+        TelnetClientOptions options;
+        options.terminal_type = caller.terminal_type;
+        options.glyphs = caller.glyphs;
+        start(options);
+        const RenderOptions mode{caller.glyphs, ColorMode::kIndexed};
+        ASSERT_TRUE(client->wait_until([&] { return shows_menu(mode); }, kWaitMs)) << screen_text();
+        for (const WindowCase& window : too_small) {
+            SCOPED_TRACE(window.why);
+            client->resize(window.columns, window.rows);
+            ASSERT_TRUE(client->wait_until(
+                [&] { return client->screen().row_text(1, 70).rfind(notice, 0) == 0; }, kWaitMs))
+                << screen_text();
+            for (int y = 2; y <= 25; ++y)
+                EXPECT_EQ(client->screen().row_text(y), std::string(80, ' ')) << "row " << y;
+            client->resize(80, 25);
+            ASSERT_TRUE(client->wait_until([&] { return shows_menu(mode); }, kWaitMs))
+                << screen_text();
+        }
+        client->hang_up();
+        program->wait_exit(kWaitMs);
+    }
 }
 
 }  // namespace
